A seat's name and nickname are wrapped only between words, so a long ASCII name without spaces runs past its text area and is cut off at the edge. Players whose names differ only at the cut end then look the same, and nothing shows that characters are missing. When such an unbroken word is too wide for its line, show its beginning and its end with "..." between them, so that the result fits the seat's text width. Words containing Chinese characters should be drawn as now. The texts and rectangles that CalcTextRects gives must not change.

Paint writes the two texts of a seat with DrawTextA, passing DT_WORDBREAK and DT_CENTER and the rectangles m_rcName and m_rcNick. DT_WORDBREAK moves a word to the next line when it does not fit, but it does not split a word that is wider than the whole line. Such a word stays on one line, and DrawTextA clips it to the rectangle. Because of DT_CENTER, the overflow probably falls on both sides, so both the first and the last characters suffer.

A user name is typically one word, often with digits or an underscore at the end, so this is an ordinary case at a seat. The cut is also silent. A clipped name looks like a complete but different name, and two players who differ only in their last characters can end up with the same visible text.

Take the name "[north_wind_player_01]", which has 22 characters, and suppose a font that gives every character 8 pixels and a rectangle 120 pixels wide. The word needs 176 pixels, which is 56 too many, and the present call simply clips that excess. With the new drawing, 15 characters fit in 120 pixels. Three of them are the dots, so 12 characters of the name are kept, six from each end. The seat then shows "[north...er_01]", exactly 120 pixels wide, with both brackets and the number intact.

The nickname "old bear" in the same font has words of 24 and 32 pixels. Both are within 120, so each word comes back as it went in, the spaces are copied through, and DrawTextA receives the same string with the same flags. For a text whose words all fit, the picture therefore stays as it is.

The obvious shorter route is DT_WORD_ELLIPSIS, a flag that truncates an oversized word and puts the dots at its end. I decide against it because it drops exactly the part I want to keep: the closing characters that tell similar names apart, and the closing bracket. DT_PATH_ELLIPSIS does keep both ends, but it is meant for paths and gives backslashes a special role, so I do not want to rely on it for wrapped names. A small helper that takes characters out of the middle states the intent directly.

Another option is to break the long word over two lines so that nothing is lost. That makes the text taller, so the heights from MeasureText would have to follow the same rule, and the nickname would move down under a two-line name. MeasureText also has to agree with the drawing about where lines break. Shortening leaves the measured layout alone, which is the smaller change for the seat.

For that reason the shortening belongs in the drawing step and not in CalcTextRects. CalcTextRects hands the name and the nickname to its caller through pointers, and a caller may reasonably expect the whole texts there. The rectangles are still measured from the whole texts. A shortened word takes up no more than the one line the original word had, so the drawn text cannot need more height than was measured. At most a short neighbour now fits beside it and a line stays empty.

The character set needs care, since the seat's texts are GBK. DrawTextA can probably break a run of Chinese characters by itself, so such a run is not the problem here, and cutting it at an arbitrary byte could split a double-byte character. ShortenWord therefore returns a word unchanged as soon as it finds a byte of 0x80 or above. Splitting the text at spaces, tabs and line ends is safe, because none of those bytes can be the second byte of a GBK character. A word that mixes Latin and Chinese characters keeps today's behaviour.

Widths must be measured with the font that is used for drawing. In Paint, both calls sit inside the block where CSelectObject has selected the table's text font into dc, so GetTextExtentPoint32A on that same dc gives the right numbers. I take the available width from the rectangle being drawn into, not from a separate constant, so the two cannot disagree. Should the measurement fail, the size stays zero, the word counts as fitting, and it is drawn as it is today.

The search starts with all but one character kept and goes down one at a time until the result fits. With proportional fonts this is simpler than estimating a count, and names are short enough that the number of measurements hardly matters. When an odd number of characters is kept, the extra one goes to the beginning. If not even one character plus the dots fits, the loop ends with that shortest form, and DrawTextA clips it as before. A word of a single character has nothing to take out and is returned whole.

One small inaccuracy remains. The drawing flags do not include DT_NOPREFIX, so DrawTextA treats an ampersand as a prefix mark, while GetTextExtentPoint32A counts its width. A word with an ampersand can therefore be judged slightly too wide and shortened a little early, but the result still fits. Changing how ampersands are drawn is a separate matter, so I keep the flags as they are.

A test should paint a seat with a long unbroken user name and check that CalcTextRects still returns the whole name and the same rectangles as before. It should also check that the drawn pixels equal those of the expected shortened string drawn with the same font and flags. Two further cases matter: a text whose words all fit, and a long name in Chinese characters, which must both produce the same pixels as a direct DrawTextA call. A word exactly as wide as the rectangle should stay whole, because the comparison accepts equality.

@@ -8,15 +8,79 @@
 
 #include "GdiPlus.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Lays out and paints one seat: its texts, its played cards and the boards placed over it. Paint
 // drives the work: it takes fresh rectangles from the geometry functions, restores the background
-// under the old texts, writes the new ones, then redraws the cards and moves the boards. The
+// under the old texts, writes the new ones (an unbroken word too wide for its line loses its
+// middle), then redraws the cards and moves the boards. The
 // rectangles are kept between calls, so each paint knows what the last one covered. Nothing is
 // painted without a person or before the table's back buffer exists.
 RECT ToRect(const HandRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 HandRect ToHand(const RECT& r) { return HandRect{r.left, r.top, r.right, r.bottom}; }
+
+// Stands for the characters taken out of a shortened word.
+constexpr char kWordGap[] = "...";
+
+// Width of text on one line with the font selected into dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The characters a line may break at. None of them can be the second byte of a GBK character, so
+// a text can be split at them byte by byte.
+bool IsWordEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether every character is a single ASCII byte: such a word may be cut at any place.
+bool IsAsciiWord(const std::string& word) {
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The word itself when it fits into width pixels, else its beginning and its end around the gap.
+// The end is kept because similar names often differ only there. Words with GBK characters stay
+// whole: they are left to DrawTextA's own line breaking.
+std::string ShortenWord(HDC dc, const std::string& word, int width) {
+    if (!IsAsciiWord(word) || TextWidth(dc, word) <= width) return word;
+    std::string shown = word;
+    for (size_t kept = word.size() - 1; kept > 0; --kept) {
+        // An odd character goes to the beginning.
+        const size_t tail = kept / 2;
+        shown = word.substr(0, kept - tail) + kWordGap + word.substr(word.size() - tail);
+        if (TextWidth(dc, shown) <= width) break;
+    }
+    return shown;
+}
+
+// The text with each of its words shortened to width pixels; what separates them is kept.
+std::string FitWords(HDC dc, const std::string& text, int width) {
+    std::string fitted;
+    std::string word;
+    for (const char c : text) {
+        if (!IsWordEnd(c)) {
+            word += c;
+            continue;
+        }
+        fitted += ShortenWord(dc, word, width);
+        fitted += c;
+        word.clear();
+    }
+    return fitted + ShortenWord(dc, word, width);
+}
+
+// Writes one of the seat's texts, wrapped and centred, with the font and style set in dc.
+void DrawSeatText(HDC dc, const std::string& text, RECT place) {
+    const std::string shown = FitWords(dc, text, place.right - place.left);
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &place,
+              DT_WORDBREAK | DT_CENTER);
+}
 
 }  // namespace
 
@@ -84,7 +148,9 @@
     const CSeatTexts texts = SeatTexts(*m_pPerson);
     *name = texts.name;
     *nick = texts.nick;
-    // Needs m_rcBoard from Layout, and the texts must be set before they are measured.
+    // Needs m_rcBoard from Layout, and the texts must be set before they are measured. The whole
+    // texts are given out and measured; words are shortened only when Paint draws them, which
+    // never takes more lines.
     const int nameHeight = MeasureText(m_nTextWidth, *name);
     const int nickHeight = MeasureText(m_nTextWidth, *nick);
     const CSeatTextRects rects = SeatTextRects(ToHand(m_rcBoard), nameHeight, nickHeight);
@@ -109,10 +175,9 @@
     {
         CSelectObject font(dc, m_pTable->TextFont());
         CTextStyleScope style(dc, RGB(255, 255, 255), TRANSPARENT);
-        DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &m_rcName,
-                  DT_WORDBREAK | DT_CENTER);
-        DrawTextA(dc, nick.c_str(), static_cast<int>(nick.size()), &m_rcNick,
-                  DT_WORDBREAK | DT_CENTER);
+        // Inside the font's scope, as the words are measured with the font they are drawn in.
+        DrawSeatText(dc, name, m_rcName);
+        DrawSeatText(dc, nick, m_rcNick);
     }
     RestoreDC(dc, saved);
     // Comes after RestoreDC because the card area was clipped out until then. Both sides must
